The graph benchmarks time several queries in one loop. BM_OtherQueries adds up EdgesInCycles, UnusedUnits, ExternalNames and WhyChain, and BM_ChainQueries does the same with FindCycles and WhyChain on the long chain. A slowdown in one query is diluted by the others, and the output does not say which one moved. Please report a separate time for each of these queries at the sizes used today. Show how much each corpus query returned, and have the chain run check the WhyChain answer too. The two combined benchmarks can go, along with their names.

BM_OtherQueries runs four queries in one iteration: EdgesInCycles, UnusedUnits, ExternalNames and WhyChain. The benchmark library therefore reports one time for all four, and the comment above the function admits that a slowdown in one of them shows only as part of the sum. BM_ChainQueries has the same weakness on a smaller scale, because each iteration runs FindCycles and then WhyChain on the 100000-unit chain.

Suppose, purely as arithmetic, that the four queries together take 40 ms and UnusedUnits accounts for 2 ms of that. If UnusedUnits became twice as slow, the total would move to 42 ms, a change of five percent that is easy to take for noise. Even someone who noticed it would not know which of the four calls to look at. With a separate figure, the same regression reads as 2 ms becoming 4 ms under the query's own name.

The combined loop also hides what the queries returned. The three list queries pass only their sizes to DoNotOptimize, and the WhyChain result goes in whole, so nothing reaches the report. This matters most for WhyChain, which returns an empty optional when the target cannot be reached. A failed search and a long chain are very different workloads, and today the output cannot tell them apart. BM_FindCycles already reports a count after its loop, so an equivalent counter suits the other queries.

EdgesInCycles, UnusedUnits and ExternalNames all take just the graph and return something with a size. I can therefore time them with one template, BM_GraphQuery, which receives the query as an argument and is registered once per query through BENCHMARK_CAPTURE. The alternative is a handwritten function for each query, but those functions would differ in a single call and could drift apart. The capture name becomes part of the benchmark name, so the report has entries such as BM_GraphQuery/UnusedUnits/50000.

WhyChain does not fit that shape directly, since it needs two nodes and returns an optional. A small adapter, ChainToLastModule, asks for the chain from node 0 to the last module, exactly as the present loop does, and turns an empty optional into an empty vector. Calling value_or on the temporary moves the steps out, so the adapter does not copy the chain. An entries value of 0 then means that the last module cannot be reached, and any other value is the number of steps, including the start.

The entries counter needs careful reading for EdgesInCycles. That query returns one flag per edge, so its length is the number of edges in the graph and not the number of edges that lie in a cycle. I say so in the comment beside the counter. For UnusedUnits and ExternalNames, the length is the number of units or names found.

Splitting the queries makes the set-up more expensive. BM_FindCycles and BM_OtherQueries each call BuildUnitGraph before their loops, and the library may call a benchmark function more than once while it settles on an iteration count. Five query benchmarks with their own set-up would keep rebuilding the same 50000-unit graph. I therefore add CorpusGraph, which keeps one graph per size in a static map, in the same find-or-emplace form that the sources already use. The queries take the graph by const reference, so sharing it cannot let one benchmark alter the input of another.

The cost of CorpusGraph is memory, because the graphs for 10000 and 50000 units stay alive until the program ends. I accept that in a benchmark program. The timed region of BM_FindCycles stays as it is: the graph is still obtained before the loop, and the loop still times the search and the release of its result. The comment above it changes too, since the graph may now have been built for an earlier benchmark.

On the chain, I keep the existing FindCycles check under the name BM_ChainFindCycles and move WhyChain into BM_ChainWhyChain. The present code checks the cycles but never looks at the chain that WhyChain returns. The expected answer is known, however: each node has a single edge to the next, so the route from node 0 to the last node has to visit every node. The new benchmark compares the step count with the node count and calls SkipWithError on a mismatch, in the same way as its neighbour.

For 100000 units, the cycle check expects two cycles and a path of 100001 nodes, because the path starts and ends with the same member. The chain crosses 99999 edges, and since the start is a step of its own, WhyChain has to return 100000 steps. Under the present lines, an empty optional would pass without comment and merely make the run look fast. Under the new lines, it stops the benchmark with an error.

The check itself sits inside the timed loop, but it only tests an optional and compares two sizes, which is negligible beside a walk over 100000 nodes. Because it reads the result, I do not need DoNotOptimize there, just as the FindCycles loop manages without it. In BM_GraphQuery, I pass the length to DoNotOptimize, since the counter alone would only need the last value.

The item counts keep their meaning of units per iteration, but the rates cannot be compared with the old ones. BM_OtherQueries counted 50000 units for four queries together, whereas each new entry counts 50000 units for a single query. The names BM_OtherQueries and BM_ChainQueries also disappear, so a saved filter or baseline that mentions them has to be updated. I prefer that to keeping the sums beside the parts, which would cost running time and add no information.

There is no separate unit test to write here, because the checks belong in the benchmarks themselves. What should be pinned down is that the cycle check still holds and that the chain has one step per node. It is also worth confirming that a run lists four BM_GraphQuery entries at 50000 units and both chain entries at 100000. The explicit result type in the chain benchmark uses std::optional and std::vector, so I include both headers directly.

@@ -1,8 +1,11 @@
 // Cost of building the unit graph from sources already read, and of its
-// queries, on generated code bases and on one long chain of units.
+// queries, each timed by itself, on generated code bases and on one long chain
+// of units.
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "analysis/GraphQueries.h"
 #include "analysis/UnitGraphBuilder.h"
@@ -32,6 +35,18 @@
     return found->second;
 }
 
+// The graph of each corpus, kept the same way, so the query benchmarks share one per size.
+const UnitGraph& CorpusGraph(std::size_t unitCount) {
+    static std::map<std::size_t, UnitGraph> graphs;
+    auto found = graphs.find(unitCount);
+    if (found == graphs.end()) {
+        const CorpusSources& corpus = Corpus(unitCount);
+        found = graphs.emplace(unitCount, BuildUnitGraph(corpus.sources, corpus.paths, {}).graph)
+                    .first;
+    }
+    return found->second;
+}
+
 // The sources are fetched before the loop, so generating them is not timed. Destroying each
 // analysis is, since it goes out of scope inside the loop. Items are units: 3 iterations over
 // 10000 units count as 30000.
@@ -45,10 +60,9 @@
 }
 BENCHMARK(BM_BuildUnitGraph)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-// The graph is built once, outside the loop, so the time is that of the search alone.
+// The graph is fetched before the loop, so the time is that of the search alone.
 void BM_FindCycles(benchmark::State& state) {
-    const CorpusSources& corpus = Corpus(static_cast<std::size_t>(state.range(0)));
-    const UnitGraph graph = BuildUnitGraph(corpus.sources, corpus.paths, {}).graph;
+    const UnitGraph& graph = CorpusGraph(static_cast<std::size_t>(state.range(0)));
     std::size_t found = 0;
     for (auto _ : state) {
         const std::vector<UnitCycle> cycles = FindCycles(graph, false);
@@ -62,22 +76,42 @@
 }
 BENCHMARK(BM_FindCycles)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-// Times the four queries together, so the result is their sum and a slowdown in one of them shows
-// only as part of it.
-void BM_OtherQueries(benchmark::State& state) {
-    const CorpusSources& corpus = Corpus(static_cast<std::size_t>(state.range(0)));
-    const UnitGraph graph = BuildUnitGraph(corpus.sources, corpus.paths, {}).graph;
+// Times one query by itself, so a slowdown shows under that query's name. Destroying each result
+// is timed with it.
+template <class Query>
+void BM_GraphQuery(benchmark::State& state, Query query) {
+    const UnitGraph& graph = CorpusGraph(static_cast<std::size_t>(state.range(0)));
+    std::size_t entries = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(EdgesInCycles(graph).size());
-        benchmark::DoNotOptimize(UnusedUnits(graph).size());
-        benchmark::DoNotOptimize(ExternalNames(graph).size());
-        // The cast takes module nodes to be numbered from 0 to moduleCount - 1, so this asks for
-        // the chain from the first module to the last.
-        benchmark::DoNotOptimize(WhyChain(graph, 0, static_cast<NodeId>(graph.moduleCount - 1)));
+        const auto result = query(graph);
+        entries = result.size();
+        benchmark::DoNotOptimize(entries);
     }
+    // The length of the last result. EdgesInCycles gives a flag for every edge, so there it is the
+    // number of edges, in a cycle or not.
+    state.counters["entries"] = static_cast<double>(entries);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_OtherQueries)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The cast takes module nodes to be numbered from 0 to moduleCount - 1, so this asks for the chain
+// from the first module to the last; empty when the last cannot be reached.
+std::vector<ChainStep> ChainToLastModule(const UnitGraph& graph) {
+    const NodeId last = static_cast<NodeId>(graph.moduleCount - 1);
+    return WhyChain(graph, 0, last).value_or(std::vector<ChainStep>());
+}
+
+BENCHMARK_CAPTURE(BM_GraphQuery, EdgesInCycles, EdgesInCycles)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraphQuery, UnusedUnits, UnusedUnits)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraphQuery, ExternalNames, ExternalNames)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraphQuery, WhyChain, ChainToLastModule)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
 
 // U0 -> U1 -> ... -> U(n-1) -> U0: one component as deep as the graph.
 UnitGraph Chain(std::size_t count) {
@@ -105,7 +139,7 @@
     return graph;
 }
 
-void BM_ChainQueries(benchmark::State& state) {
+void BM_ChainFindCycles(benchmark::State& state) {
     const UnitGraph graph = Chain(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         const std::vector<UnitCycle> cycles = FindCycles(graph, false);
@@ -113,13 +147,26 @@
             state.SkipWithError("the chain is not one cycle");
             break;
         }
-        // Each node has a single edge to the next, so the only way from node 0 to the last one
-        // passes through every node: 99999 edges for 100000 units.
-        benchmark::DoNotOptimize(WhyChain(graph, 0, static_cast<NodeId>(graph.nodes.size() - 1)));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ChainQueries)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainFindCycles)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Each node has a single edge to the next, so the only way from node 0 to the last one passes
+// through every node: 99999 edges for 100000 units, and 100000 steps, as the start is one too.
+void BM_ChainWhyChain(benchmark::State& state) {
+    const UnitGraph graph = Chain(static_cast<std::size_t>(state.range(0)));
+    const NodeId last = static_cast<NodeId>(graph.nodes.size() - 1);
+    for (auto _ : state) {
+        const std::optional<std::vector<ChainStep>> chain = WhyChain(graph, 0, last);
+        if (!chain || chain->size() != graph.nodes.size()) {
+            state.SkipWithError("the chain does not pass through every node");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ChainWhyChain)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pasdeps::bench
